When varrowdeck.conf holds several unusable values, loading it reports just one of them, so the person editing the file has to fix one, start again and meet the next. Please have the error name every unusable value in the file at once. A misspelled key is also hard to spot: the warning says it is ignored but gives no hint of the key that was probably meant. Where an unknown key is close to a known one, the warning should say so. A file with any unusable value must still be rejected as a whole, and unknown keys must still be ignored.

GameConfig::From walks the key and value pairs of the parsed file, finds a reader for each key and lets that reader store the value in a fresh GameConfig. When a reader gives back a non-empty problem, From writes one message into error and returns nullopt from inside the loop. That early return is the cause of the first complaint: whatever follows the first bad value is not looked at.

The loop follows file.values(), which is a std::map, so the order is the alphabetical order of the keys and not the order of the lines in the file. This makes the present behaviour more awkward than it sounds. The one message a person gets may concern the last line of the file, and a mistake in the first line stays hidden until the next start.

The early return also affects the warnings. An unknown key that sorts before the bad value is logged, and one that sorts after it is not. Somebody who has both misspelled a key and typed a bad value therefore may or may not hear about the misspelling, depending on the alphabet. Once the loop always runs to the end, this difference disappears as well.

Take a file read with source t.conf that sets videoAds to maybe and videoSeconds to 90. The value 90 is above kMaxVideoSeconds, which is 30.0, and I expect ReadYesNo to refuse maybe. Today error is a single line that starts with t.conf: videoAds, goes on with the reader's text and ends with not "maybe". The value 90 is not mentioned. With the new behaviour error has two lines, the same videoAds line first and then one for videoSeconds that ends with not "90".

I keep each message exactly as it is built today, including the source at its start, and put a newline between two of them. A file with one bad value then gives the same error text as before, which matters for existing tests and for anyone used to the message. Repeating the source on each line costs a few characters, but every line can be read alone. The alternative is one heading followed by bare keys, and that would change the text for the single case too.

From still has the signature that the header declares, so error remains one std::string. Returning a list of problems would suit a caller that wants to format them, but it would change the header and every caller, and none of them needs it. The launcher probably prints the string as it is, so a newline inside it should be harmless, but that is worth a check.

I collect the messages in a local string and assign it to error only after the loop, when it is not empty. A successful read leaves error untouched, as it does now, and a rejected file still gives nullopt. Continuing after a failure is safe for the result because config is a local object that is dropped when anything failed. I also write down, beside the Reader type, that a refused value leaves the config unchanged, since later readers now run on the same object.

The second half is the warning for an unknown key. Today it reads t.conf: unknown key videoSecond is ignored, and the game goes on with the default of five seconds. The person sees that the key is wrong but has to look up the right one. I keep that sentence in full and append a question after it, so the new warning continues with did you mean videoSeconds? and anything that searches for the old wording still finds it.

To decide what is close, I count the single characters that must be inserted, removed or replaced to turn the unknown key into a known one. A prefix comparison would be shorter, but it misses a slip near the start of the word, and several keys share a prefix such as video, so it would often name the wrong one. The edit distance needs one row of counters per comparison, and the table of known keys is small, so the cost is of no concern at start-up.

Upper and lower case count as equal in this comparison. Keys are looked up exactly, so videoads is an unknown key today and stays one, but its distance to videoAds is zero and the suggestion is certain to appear. I fold only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. A config file can contain any bytes, and there is a fuzz target that feeds From, so this is a real input.

The limit is two slips. For videoSecond the distance to videoSeconds is one, while videoAds is four characters shorter than videoSeconds and at least three slips away from videoSecond, so only the right key is named. A key such as colour is far from videoAds and videoSeconds alike, and the warning then ends at is ignored, as it does now. A higher limit would start to offer keys that have little to do with what was typed.

Two known keys can be equally close. GameConfig has siblingName and siblingPage, and the table probably keys them by those names. A typed siblingPame is one replacement away from each. Choosing the first would be a guess presented as advice, so I keep all keys at the smallest distance and join them with or. I do not go further and apply the value to the suggested key: a guess must not change the settings, and the key remains ignored.

A test should pin down that two bad values both appear in error, in key order and separated by one newline, that a single bad value gives the same text as before, and that a good file leaves error alone. It should also check that a bad value does not hide the warning for an unknown key that sorts after it. For the suggestions, a case with videoSecond, one with videoads, one tie and one unrelated key cover the branches. Those go through the developer log on standard error, so the test has to capture that stream. The comment at the top of the file also needs to state the new behaviour.

@@ -2,16 +2,21 @@
  * Builds the launch settings from a parsed config file and keeps the copy the game reads. Load
  * parses the file and hands it to From, which looks each key up in the Readers table and lets the
  * reader check and store the value in a fresh GameConfig. One unusable value rejects the whole
- * file, while an unknown key is just logged. The result is visible through Current once SetCurrent
- * has stored it; HouseAds translates it into the ad service's options.
+ * file, but the rest is still read, so that the error names every such value. An unknown key is
+ * just logged, with the known keys it may be a slip of. The result is visible through Current once
+ * SetCurrent has stored it; HouseAds translates it into the ad service's options.
  */
 #include "game/core/GameConfig.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ConfigFile.h"
@@ -23,6 +28,9 @@
 
 constexpr double kMinVideoSeconds = 1.0;
 constexpr double kMaxVideoSeconds = 30.0;
+
+// How many wrong characters an unknown key may have and still be taken for a slip of a known one.
+constexpr size_t kMaxKeySlips = 2;
 
 // Built with the defaults at the first call; SetCurrent assigns into this same object, so
 // references taken from Current see the new values.
@@ -31,7 +39,8 @@
   return current;
 }
 
-// Each reader stores its value and gives an error text for a value it cannot use.
+// Each reader stores its value and gives an error text for a value it cannot use. A refused value
+// must leave the config as it was: the readers of the keys after it still run on the same object.
 using Reader = std::function<std::string(GameConfig&, const std::string&)>;
 
 // The member pointer is captured, so one check serves both page fields.
@@ -83,21 +92,73 @@
   return readers;
 }
 
+// ASCII only and free of the locale: a config file may hold any bytes.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single characters to insert, remove or replace to turn typed into known. Case does
+// not count, so "videoads" is no slips away from "videoAds".
+size_t KeySlips(const std::string& typed, const std::string& known) {
+  // row[j] is the count for the part of typed read so far and the first j characters of known.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // The entry of the previous row that the loop below is about to overwrite.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      size_t replaced = diagonal + (Lower(typed[i]) == Lower(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known keys closest to an unknown one: several when they are equally close, none when even
+// the closest is more than kMaxKeySlips away.
+std::vector<std::string> ClosestKeys(const std::string& unknown) {
+  std::vector<std::string> closest;
+  size_t fewest = kMaxKeySlips;
+  for (const auto& [key, reader] : Readers()) {
+    size_t slips = KeySlips(unknown, key);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(key);
+  }
+  return closest;
+}
+
+// Ends the warning about an unknown key with the keys it may stand for; empty when none is close.
+std::string Suggestion(const std::string& unknown) {
+  std::string text;
+  for (const std::string& key : ClosestKeys(unknown)) {
+    text += (text.empty() ? "; did you mean " : " or ") + key;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 std::optional<GameConfig> GameConfig::From(const engine::ConfigFile& file,
                                            const std::string& source, std::string& error) {
   GameConfig config;
+  // One line for each unusable value, in the order of the keys.
+  std::string problems;
   for (const auto& [key, value] : file.values()) {
     auto reader = Readers().find(key);
     if (reader == Readers().end()) {
-      engine::Log::Warn(source + ": unknown key " + key + " is ignored");
+      engine::Log::Warn(source + ": unknown key " + key + " is ignored" + Suggestion(key));
       continue;
     }
     if (std::string problem = reader->second(config, value); !problem.empty()) {
-      error = source + ": " + key + " " + problem + ", not \"" + value + "\"";
-      return std::nullopt;
+      if (!problems.empty()) problems += '\n';
+      problems += source + ": " + key + " " + problem + ", not \"" + value + "\"";
     }
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
   }
   return config;
 }
